Before restarting the main program, the updater must not mistake an unsettled program folder for a settled one. Today it starts the program while another process is still installing there, and also when looking for the install journal fails with an I/O error. A program given as `app` or `./app` has no usable folder name for the journal.

Wait about ten seconds for the other installation. If it is still running, log that, start nothing and exit with 1. Hand a failed journal lookup to the recovery. Resolve such program names to their full path, which is then also used for the restart.

The place that matters is the end of a run, in `finish`. It takes the parent folder of `args.program`, checks whether the install journal exists, calls `recover_interrupted_install` if it does, and then calls `relaunch`. The comment there promises that a half-updated program is never started. The code keeps that promise when the recovery returns an error, but there are three situations in which it goes on to the restart without knowing the state of the folder.

The first one comes from the return type. `recover_interrupted_install` gives a `Result<Recovery>`, and one of the `Recovery` values is `Busy`, which means that another process holds the folder because an installation is running. `finish` only tests `!r`, so `Busy` counts as success, exactly like `RolledBack` or `Completed`. The journal exists and the files may be in the middle of being renamed, yet the next step is `relaunch`.

Take a run that ends while another installation has its journal in place and needs three more seconds. Under the present lines the recovery answers `Busy`, `!r` is false, and the program starts immediately from a folder that can hold a mixture of old and new files. With the new lines the updater sleeps for 200 ms, looks again, and repeats this until the journal is gone or the recovery gives a different answer. The program then starts about three seconds later.

Treating `Busy` as an immediate failure would be simpler, but it is too harsh. The moves are renames on one file system, so they are probably short, and refusing at once would often leave the user without a running program for no good reason. Waiting without a limit is no better, because a stuck installer would keep this process alive forever. A limit of ten seconds sits between the two. When it passes, the log gets the existing recovery prefix followed by a text saying that the folder is still in use, and `finish` returns 1.

I repeat the journal lookup on every round instead of only repeating the recovery call. `FolderLock` holds the folder that contains the program folder, and it is held for a whole installation, not just for the moves. Once the journal has disappeared, the lock alone is no reason to delay the restart, and the present code does not look at the lock without a journal either. If the other process dies, the kernel releases the lock, the journal remains, and the next round undoes the interrupted installation.

The second situation is a journal lookup that fails. `symlink_status` with an `error_code` returns a status of type `none` for an error such as EIO, and `fs::exists` is false for that type. The code therefore reads "I could not find out" as "there is no journal" and skips the recovery. The error code is filled in but never examined.

For that case I let the recovery decide, because it is the part that knows how to read the journal and can report a proper error. A missing path is different: its type is `not_found`, which is a known status, so it still means that no journal exists. I make one exception, for a name that is too long. The journal's name is longer than the folder's name, so a folder with a very long name can be valid while its journal name is not. No journal can exist there, and refusing the restart would break a program that starts today.

The third situation is the program argument itself. For `app`, `parent_path()` is empty, and for `./app` it is `.`. The journal, staging and backup names are all formed from the last component of the program folder, so neither value gives them a real name. The lookup then probably goes to a path that has nothing to do with the actual folder, and an interrupted installation there can be missed both at the start and before the restart.

With a working directory of `/opt/tool`, the argument `app` becomes `/opt/tool/app`. Its parent is then `/opt/tool`, and the journal is looked for at `/opt/.tool.install-journal`. The argument `./app` gives the same result. The argument `bin/app` already has a folder called `bin`, so it stays as it was given, and so does `/opt/tool/app`.

I use `fs::canonical` on the folder part and not `lexically_normal` on the whole path. A textual removal of `..` can point to a different folder when the component before it is a symbolic link, whereas `canonical` follows the links as the kernel does. Only the folder is resolved, so a program that is itself a symbolic link keeps its own name. If the folder cannot be resolved, the argument is used unchanged and the run continues as it does now.

The resolved name has to be stored in `args` in `updater_main`, before anything uses it, and not computed inside `finish`. `Steps::installer` receives the same `Args` to find the program folder, so a correction made only for the recovery could leave the installer and the recovery looking for different journals. This is why `args` can no longer be const. I leave `parse_args` alone, since its result is meant to be the command line as given. One effect is visible from outside: a program named as `app` is now started with its full path as `argv[0]`.

At the start of a run I do not add any waiting. The window does not exist yet, so the user would look at nothing for up to ten seconds, and the restart is the point at which a mixed folder does harm. A `Busy` answer there remains without consequence, but the comment says that an earlier run is finished or undone first, which is not true for a folder held by somebody else. I extend the comment so that it points to the later check.

Both ways of ending a run go through `finish`: the normal return and, as far as I know the program, the handler for a lost display. The wait therefore belongs inside `finish`, where one check serves both. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. Since the deadline is tested after a recovery attempt and before the sleep, the real maximum is slightly above ten seconds.

A test should hold a `FolderLock` with a journal in place and check that the program is not started before the lock is released. A second one should keep the lock past the limit and expect exit code 1, the log text and no started program. A third should run with `./app` from inside the program folder, with an interrupted installation left behind, and check that the folder is restored. A missing journal with the lock held should still lead to an immediate restart, because that behaviour must not change.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -100,7 +102,51 @@
 
 namespace {
 
-// Flag, clean-up and restart of the main program; returns the exit code.
+// How long the restart waits for another installation in the program folder, and the pause between looks.
+constexpr std::chrono::seconds kFolderWait{10};
+constexpr std::chrono::milliseconds kFolderPoll{200};
+
+// `program` with a folder part that has a name of its own: the journal, staging and backup names are
+// made from it, and "app", "./app" or "../app" give none. Other paths come back as they are.
+std::string with_named_folder(const std::string& program) {
+  if (program.empty()) return program;
+  const fs::path path(program);
+  const fs::path folder = path.parent_path();
+  const fs::path last = folder.filename();
+  if (!folder.empty() && last != "." && last != "..") return program;
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder.empty() ? fs::path(".") : folder, ec);
+  // A folder that cannot be resolved is left for the later steps to meet.
+  if (ec) return program;
+  return (real / path.filename()).string();
+}
+
+// Whether an installation may have left its journal. A look that fails counts as yes, so that the
+// recovery answers for it; where the journal's name is too long for the file system there is none.
+bool journal_may_exist(const fs::path& program_dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(journal_path(program_dir), ec);
+  if (fs::status_known(status)) return fs::exists(status);
+  return ec != std::errc::filename_too_long;
+}
+
+// Returns once no installation is half-way through the program folder: an interrupted one is finished
+// or undone, one that another process is still running is waited for. Fails when the recovery fails or
+// the other process keeps the folder for longer than kFolderWait.
+Result<void> settle_program_folder(const fs::path& program_dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+  // The journal is looked for each time: the other installation removes it when it is done.
+  while (journal_may_exist(program_dir)) {
+    const Recovery recovery = TRY(recover_interrupted_install(program_dir));
+    if (recovery != Recovery::Busy) break;
+    if (std::chrono::steady_clock::now() >= deadline) return Err("程序目录仍被另一个安装占用");
+    std::this_thread::sleep_for(kFolderPoll);
+  }
+  return {};
+}
+
+// Flag, clean-up and restart of the main program; returns the exit code. May wait up to about
+// kFolderWait for another installation before the restart.
 int finish(const Args& args, ResultCode result) {
   if (install_succeeded(result)) {
     remove_package_files(args.work_dir);
@@ -110,14 +156,11 @@
     remove_package_files(args.work_dir);
   }
   if (!args.program.empty()) {
-    // A folder whose rollback could not finish is tried once more; a half-updated program is never started.
-    const fs::path program_dir = fs::path(args.program).parent_path();
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(journal_path(program_dir), ec))) {
-      if (auto r = recover_interrupted_install(program_dir); !r) {
-        append_log(args.work_dir, "恢复中断的安装失败: " + r.error());
-        return 1;
-      }
+    // A folder whose rollback could not finish is tried once more, and one that another process is
+    // updating is waited for; a half-updated program is never started.
+    if (auto r = settle_program_folder(fs::path(args.program).parent_path()); !r) {
+      append_log(args.work_dir, "恢复中断的安装失败: " + r.error());
+      return 1;
     }
     if (auto r = relaunch(args.program); !r) {
       append_log(args.work_dir, "启动应用失败: " + r.error());
@@ -130,12 +173,15 @@
 }  // namespace
 
 int updater_main(int argc, const char* const* argv, const Steps& steps) {
-  const auto args = parse_args(argc, argv);
+  auto args = parse_args(argc, argv);
   if (!args) return 1;
+  // Before anything uses it: the installer and the recovery must mean the same program folder.
+  args->program = with_named_folder(args->program);
 
   create_work_dir(args->work_dir);
   (void)::unlink((args->work_dir / kLogFile).c_str());
-  // An earlier run stopped half-way through its file moves is finished or undone first.
+  // An earlier run stopped half-way through its file moves is finished or undone first. A folder that
+  // another process holds is left alone here; finish() looks at it again before the restart.
   if (!args->program.empty()) {
     if (auto r = recover_interrupted_install(fs::path(args->program).parent_path()); !r)
       append_log(args->work_dir, "恢复中断的安装失败: " + r.error());
